The test that checks today's date in several time zones has two weaknesses. When the minute turns while a zone is being tested, that zone's date checks are skipped and the test still passes, although the date has usually not changed at all. And when the test stops early, because the C library cannot break the time down, TZ keeps the value of the zone being tested, so whatever runs afterwards in the process gets the wrong local time. The year, month and day should be checked for each zone on every run, and TZ should be put back however the test ends.

The test walks through three zones, UTC0, XYZ-14 and XYZ+12. For each it sets TZ, takes the time from std::time, breaks it down with localtime_r and compares the result with what local_today returns. The comparison is right, but the code around it has two faults: one decides whether the comparison happens at all, the other decides what state the process is left in.

The first fault is the guard against midnight. Its comment speaks of midnight passing between the two readings, but the condition compares std::time(nullptr) / 60 with now / 60, so it fires whenever any minute turns. It then executes continue, which drops the three EXPECT_EQ checks for that zone without a word. The guard never causes a false failure, since midnight in these zones falls on a minute boundary, but it lets the test pass with one zone unchecked, and that zone may be the one that would have exposed a mistake.

Take now = 1727956799, which is 11:59:59 UTC on 3 October 2024, and let the next reading be 1727956800. The quotients are 28799279 and 28799280, so the present condition skips the zone. In UTC0 the date is 3 October on both sides of that second, so there was no reason to skip. In XYZ+12 the same second is a real midnight, from 2 to 3 October, and there the present code also gives up, although a second attempt would settle the matter.

I want the condition to ask the question that matters: did the local day change between the reading before local_today and the one after it? If not, today has to equal the first reading and the checks run. If it did, I take all the readings again. In the example, UTC0 sees day 3 twice and is checked at once against 2024, 10 and 3. XYZ+12 may see day 2 and then day 3, goes round once more, sees day 3 on both sides and is checked too. Another midnight is a day away, so with a clock that runs normally the loop ends after one extra round.

An alternative is to accept today if it equals either the first or the last reading. That needs no loop, but it folds the comparison into one boolean, and a failure would no longer say which of year, month or day is wrong. Repeating the readings lets the three EXPECT_EQ lines stand exactly as they are, with the zone in their message. Comparing tm_mday alone is enough, because two readings taken moments apart cannot land on the same day number of different months.

The second fault is the restoring of TZ, which sits after the loop. ASSERT_NE returns from the test function when it fails, so a null result from localtime_r jumps over the restoring code and leaves TZ at the zone under test. An exception thrown inside the loop would do the same. TZ belongs to the whole process, so any test that runs later in the same process and depends on local time would then be reading a foreign zone, and its failure would point to the wrong place.

A small class that sets the zone in its constructor and restores it in its destructor covers every way out of the scope. Constructed inside the loop, it gives back the original setting after each zone rather than once at the end. It has to copy the old value, because the pointer from getenv may not survive setenv. It also has to keep an unset TZ apart from an empty one, since the former means the system's zone; a std::optional<std::string> expresses that directly. Copying is deleted, since two objects restoring the same value would make no sense.

Reading the local time now happens twice per round, so I move it into a helper that returns the std::tm. A function with a return value cannot use ASSERT_NE, so the null check becomes EXPECT_NE. The test still fails if localtime_r does; the difference is that it carries on with a zeroed std::tm. Both readings then have day 0, so the loop still ends, and the date comparisons fail as well, which is only extra noise on a test that has already failed.

What the test pins down is therefore the same rule as before, that local_today is the civil date of the zone in TZ, but now for all three zones on every run. Nothing is expected of local_today beyond that, so the program as it stands should pass. The only other need is the standard headers for std::optional and std::string.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/terminal/terminal_backend.h"
 
@@ -19,6 +21,30 @@
     parts.tm_mday = day;
     return parts;
 }
+
+// Puts the process in time zone `zone` and, however the scope ends, back in
+// the one it found. A TZ that was unset is unset again, not left empty.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* found = std::getenv("TZ")) old_ = found;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (old_) {
+            ::setenv("TZ", old_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 // Years beyond 16 bits saturate (the shell then shows its last month), never
 // wrap: year 67559 once came out as 2023.
@@ -54,30 +80,30 @@
     EXPECT_EQ(saturated_local_date(before).month, 1);
 }
 
+// The time now as the C library breaks it down in the current time zone.
+std::tm local_parts() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    EXPECT_NE(localtime_r(&now, &parts), nullptr);
+    return parts;
+}
+
 // local_today is the local civil date: east of UTC it is already the next day
 // when UTC's clock is late in the evening, which a UTC reading would miss.
 TEST(Clock, TodayIsTheLocalCivilDate) {
-    const char* saved = std::getenv("TZ");
-    const std::string old = saved ? saved : "";
     for (const char* zone : {"UTC0", "XYZ-14", "XYZ+12"}) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
-        const std::time_t now = std::time(nullptr);
+        const ScopedZone in_zone(zone);
         std::tm parts{};
-        ASSERT_NE(localtime_r(&now, &parts), nullptr);
-        const ClockDate today = local_today();
-        // Unless midnight passed between the two readings.
-        if (std::time(nullptr) / 60 != now / 60) continue;
+        ClockDate today;
+        // Read again when local midnight passed between the readings.
+        do {
+            parts = local_parts();
+            today = local_today();
+        } while (local_parts().tm_mday != parts.tm_mday);
         EXPECT_EQ(today.year, parts.tm_year + 1900) << zone;
         EXPECT_EQ(today.month, parts.tm_mon + 1) << zone;
         EXPECT_EQ(today.day, parts.tm_mday) << zone;
     }
-    if (saved) {
-        ::setenv("TZ", old.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 }
 
 }  // namespace
